When a password test fails, the output often does not say what went wrong. The config-file cases print the raw file content without naming the rule it exercises, and line ends and a trailing CR come out unescaped. The XDG_CONFIG_HOME fallback loop does not say which value was set. The file-over-default check cannot tell a config file that was never created from one that was ignored. Please make these failures, and those of the unset or empty source fallbacks, explain themselves, so that a broken rule can be identified from the log alone. Keep every existing check.

The checks in this test file are sound, but several of them say too little when they fail. The problem is worst where one assertion runs over several inputs, because GoogleTest then reports the same line and the same expression text for each input. Beyond the compared values, anything that distinguishes the inputs has to come from an added message, so that is where I want to improve things.

The config-file table is the first case. Each entry has only content and expected, and the assertion streams c.content as it stands. The rules are listed together in the comment above the table, so someone reading a failure has to open the source, find the entry by its content, and work out which part of that comment applies. An entry such as "passwords=no\npassword=yes" does not announce that it is about matching the exact key.

Streaming raw content also makes the message hard to read. Take the entry with "# note\n[General]\n  password  =  two words \r\nother=x\n". Today its failure message spreads over four lines, and the CR after "two words " cannot be seen, although trimming that CR is one of the things the entry checks. With the new message the same entry reads: blanks, CR, comment and section are dropped, then a colon, then the content in quotes with \r and \n written out as escapes.

The escaping does not need hand-written code. GoogleTest's own PrintToString already quotes a std::string and escapes its control characters, and the library is already included. The one trap is that a null const char* passed to it is printed as NULL rather than as unset, so only a non-null value is to be turned into a std::string first. I put that in a small function, describe, which also returns "unset" for a null pointer, because building a std::string from null is undefined behaviour.

The null case matters because of the second loop, the one over XDG_CONFIG_HOME. It runs over a null pointer, an empty string and "relative/conf", and all three expect "/home/planner/.config/zel/zel.conf". Nothing is streamed there today. If passwordConfigPath returned an empty string for one of them, the output would show an empty string against the expected path and would read the same whichever value caused it. With the new message the null input gives "XDG_CONFIG_HOME is unset" and the third gives "XDG_CONFIG_HOME is "relative/conf"", while the empty string appears as a pair of quotes.

I considered SCOPED_TRACE for both loops. It would carry the same information, but each loop body holds a single assertion, so a trace gains nothing over a streamed message, and this file already streams its messages. I also considered splitting the table into one test per rule. That would give each rule a test name, at the cost of repeating the folder setup and the write call eight times. A rule text in each table entry gives the same clarity and keeps the inputs side by side.

The third weakness is in the test that moves from the default to the file. It expects devPassword to return "marbled", writes zel/zel.conf, and then expects "basalt". If the second expectation fails with "marbled", there are two explanations: the file never reached the folder, or the program did not use it. The first is a fault in the test setup and the second is a fault in the program, and today's output does not separate them.

TempDir declares exists, so the test can state its preconditions directly. It asserts that the config file is absent before the default is checked, and that it is present after the write. I use ASSERT rather than EXPECT for both, because the password check that follows each one means little if its precondition does not hold. Leaving the test early is safe here: the EnvOverride destructors put the old variables back and TempDir removes its folder. Both preconditions should hold now, since the folder is freshly made and the existing "basalt" expectation already depends on the file being written.

Once the file is known to exist, the next question is where the program looks for it. The "basalt" check therefore streams the result of passwordConfigPath. If that path does not lie under the temporary folder, the fault is in the lookup; if it does, attention moves to reading the file or to the order of the sources. The call only builds a path from the environment according to its header, so it should not influence the result being checked.

In the choosePassword test, three checks cover falling through to the next source. Their expressions are printed, but the rule behind them, that an empty value counts as unset, stands only in the test name and in comments. A short message on each of the three says what must happen: an empty environment value falls through to the config value, and the default applies when both sources are unset or both are empty. The two checks above them pass plain "env" and "conf" values, and their expressions are clear enough, so I leave them alone.

The checks for a missing file and for an empty path each get a sentence too. Both expect std::nullopt, and the message says which kind of absence is being tested. The inputs and expected values in the table stay the same, so the comment above it remains correct. The comment at the top of the file gains a sentence saying that checks inside loops name the failing case, which should keep later loops to the same habit.

Since only tests change, there is no separate test to write for this. What needs care is that the compared values remain as they are and that a null XDG value is never dereferenced while its message is being built. The messages contain only fixed test values and temporary paths. The header says the real password is never logged or shown, and these tests replace or remove ZEL_DEV_PASSWORD before they call devPassword, so that promise is respected.

@@ -2,7 +2,8 @@
  * Checks the development password: exact comparison, the choice among an environment value, a
  * config-file value and the built-in default, reading the password key from a config file, and
  * finding that file under XDG_CONFIG_HOME or HOME. The tests set environment variables through
- * EnvOverride objects inside braced scopes.
+ * EnvOverride objects inside braced scopes. Checks that run in a loop name the failing case in
+ * their message.
  */
 #include "core/tools/password.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using test::EnvOverride;
+
+// Shows a value in a failure message: in quotes, with control characters such as CR and LF
+// escaped, or as "unset" for a null pointer.
+std::string describe(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "unset";
+}
 
 TEST(PasswordTest, ComparedExactly) {
   struct Case {
@@ -41,14 +48,18 @@
   EXPECT_EQ(choosePassword(std::nullopt, O("conf")), "conf");
   // An empty environment value counts as unset and falls through to the config value; when both
   // are empty the default is used.
-  EXPECT_EQ(choosePassword(O(""), O("conf")), "conf");
-  EXPECT_EQ(choosePassword(std::nullopt, std::nullopt), "marbled");
-  EXPECT_EQ(choosePassword(O(""), O("")), "marbled");
+  EXPECT_EQ(choosePassword(O(""), O("conf")), "conf")
+      << "an empty environment value must fall through to the config value";
+  EXPECT_EQ(choosePassword(std::nullopt, std::nullopt), "marbled")
+      << "the default must be used when both sources are unset";
+  EXPECT_EQ(choosePassword(O(""), O("")), "marbled")
+      << "the default must be used when both sources are empty";
 }
 
 TEST(PasswordTest, ReadsThePasswordKeyOfTheConfigFile) {
   test::TempDir dir;
   struct Case {
+    const char* rule;  // what the case checks, for the failure message
     const char* content;
     std::optional<std::string> expected;
   };
@@ -56,21 +67,24 @@
   // skipped, only the exact key counts, the value runs from the first '=', non-ASCII bytes pass
   // through unchanged, and an empty value counts as absent.
   const Case cases[] = {
-      {"password=granite\n", "granite"},
-      {"# note\n[General]\n  password  =  two words \r\nother=x\n", "two words"},
-      {"passwords=no\npassword=yes", "yes"},
-      {"; password=commented\n", std::nullopt},
-      {"password=\n", std::nullopt},
-      {"user=x\n", std::nullopt},
-      {"password=p=q\n", "p=q"},
-      {"password=sch\xc3\xb6n\n", "sch\xc3\xb6n"},
+      {"a plain line is read", "password=granite\n", "granite"},
+      {"blanks, CR, comment and section are dropped",
+       "# note\n[General]\n  password  =  two words \r\nother=x\n", "two words"},
+      {"only the exact key counts", "passwords=no\npassword=yes", "yes"},
+      {"a commented key is skipped", "; password=commented\n", std::nullopt},
+      {"an empty value counts as absent", "password=\n", std::nullopt},
+      {"a file without the key gives nothing", "user=x\n", std::nullopt},
+      {"the value runs from the first '='", "password=p=q\n", "p=q"},
+      {"non-ASCII bytes pass through", "password=sch\xc3\xb6n\n", "sch\xc3\xb6n"},
   };
   for (const auto& c : cases) {
     dir.write("zel.conf", c.content);
-    EXPECT_EQ(passwordFromConfig(dir.file("zel.conf")), c.expected) << c.content;
+    EXPECT_EQ(passwordFromConfig(dir.file("zel.conf")), c.expected)
+        << c.rule << ": " << describe(c.content);
   }
-  EXPECT_EQ(passwordFromConfig(dir.file("missing.conf")), std::nullopt);
-  EXPECT_EQ(passwordFromConfig(""), std::nullopt);
+  EXPECT_EQ(passwordFromConfig(dir.file("missing.conf")), std::nullopt)
+      << "a missing file must give nothing";
+  EXPECT_EQ(passwordFromConfig(""), std::nullopt) << "an empty path must give nothing";
 }
 
 TEST(PasswordTest, ConfigPathFollowsXdgConfigHome) {
@@ -82,7 +96,8 @@
   // A null, empty or relative XDG_CONFIG_HOME falls back to HOME/.config.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/conf"}) {
     EnvOverride v("XDG_CONFIG_HOME", xdg);
-    EXPECT_EQ(passwordConfigPath(), "/home/planner/.config/zel/zel.conf");
+    EXPECT_EQ(passwordConfigPath(), "/home/planner/.config/zel/zel.conf")
+        << "XDG_CONFIG_HOME is " << describe(xdg);
   }
 }
 
@@ -93,9 +108,15 @@
     // Unsetting ZEL_DEV_PASSWORD exposes the default and then the file, which is written under the
     // XDG folder set above.
     EnvOverride env("ZEL_DEV_PASSWORD", nullptr);
-    EXPECT_EQ(devPassword(), "marbled");
+    // The file checks tell a fault of the test setup from a fault of devPassword().
+    ASSERT_FALSE(config.exists("zel/zel.conf"))
+        << "the default can only be checked while there is no config file";
+    EXPECT_EQ(devPassword(), "marbled")
+        << "the default must be used without an environment value and a config file";
     config.write("zel/zel.conf", "password = basalt\n");
-    EXPECT_EQ(devPassword(), "basalt");
+    ASSERT_TRUE(config.exists("zel/zel.conf")) << "the config file was not written";
+    EXPECT_EQ(devPassword(), "basalt")
+        << "the config file is looked up at " << passwordConfigPath();
   }
   EnvOverride env("ZEL_DEV_PASSWORD", "Quartz 9");
   EXPECT_EQ(devPassword(), "Quartz 9");
